The automatic format choice repeats work on every parent sheet. For each parent it checks again whether a press format fits the machine, and it counts again how many products fit on that press sheet, although neither answer depends on the parent. Press formats that can never be chosen are also tried again on every parent. Each press format should be judged once per search, and hopeless ones should drop out before the parents are tried. The chosen pair, the order among equal pairs and the figures for a single pair must stay exactly as they are.

ChooseFormatsAuto runs two nested loops, parents outside and press formats inside, and calls assessFormatPair for every combination. That function starts from nothing each time. It tests the press format against the machine, counts press sheets on the parent, derives the placed unit from the part and the family, counts products on the press sheet, and then adds the two unused areas. The search only reads the waste from the result.

Of those steps, only the count of press sheets and the parent's own waste involve the parent format. The machine test uses the press format and the press. The product count uses the press format, OTSTIZD, ZAZOR and the placed unit. The press sheet's waste follows from the same values. With three parents, the product count for one usable press format therefore runs up to three times and gives the same number each time.

The same holds for formats that cannot win. If a press format is larger than the machine takes, its pair scores twice kNoSheetWaste, which is 2000000000. If the product has a size but none fits on the press sheet, both halves take kNoSheetWaste and the sum is again 2000000000. The search starts from exactly that bound and compares with a strict less-than, so such a format loses on every parent, yet it is assessed again on each one.

I want to split the assessment along that line. One helper, fitPressSheet, works out everything a press format gives by itself: whether it can be used on the press, its step with ZAZORPECH added, its area, its product count and its waste. A second helper, cutFromParent, takes that result and one parent format and finishes the pair. assessFormatPair becomes the two called in sequence, so there is one set of scoring rules for both the single pair and the search.

The search then runs fitPressSheet once per press format and keeps the usable results in a vector, together with each format's position in the list. The loop over the parents only calls cutFromParent. The product counts in a search no longer multiply with the number of parents, and the rejected formats cost nothing after the first pass.

Swapping the loops so that the press format is on the outside would avoid the vector, but it would change which of several equal pairs wins. The present code keeps the first one in parent order and then in press-format order. With the loops swapped I would need an extra comparison of positions for ties. A small vector that preserves the list order keeps the existing comparison correct without any new rule.

I also considered skipping a pair as soon as the press sheet's waste alone reaches the best score so far. That is only safe if the parent's waste can never be negative. A negative OTSTPECH or ZAZORPECH could make the count cover more area than the parent has, and I have not checked that such values are ruled out. The shortcut could change a result, so I leave it out.

As an ordinary case, take a label of 210x148 with all margins and gaps at 0, a 450x320 press format that the machine takes, and a 1000x700 parent. The parent holds four press sheets and leaves 700000 − 576000 = 124000. The press sheet holds four products and leaves 144000 − 124320 = 19680. The score is 143680 under the present code and under the new code. What changes is that a second and a third parent reuse the 19680 and the count of four instead of deriving them again.

As a hopeless case, take a 200x140 press format for the same label and the same parent. The parent holds 25 of these sheets, but no product fits on one. assessFormatPair returns 25 press sheets, 0 products and a waste of 2000000000 today, and it must keep returning the 25. For that reason the helper's result distinguishes a format that the press does not take from one that is too small for the product. The search drops both kinds, while the single-pair assessment still counts the press sheets of the second kind.

One case needs care because the comment on kNoSheetWaste describes it wrongly. When the product has a zero side, the product count is skipped and only the press half keeps kNoSheetWaste; the parent half keeps its real waste. With LENIZD at 0, the 450x320 format on the 1000x700 parent scores 1000124000, which is below the starting bound, so today the search does choose such a pair. If I dropped every format with zero products, this would silently become an empty answer.

I keep that behaviour. A part with no product size leaves the format marked as usable, with the no-carry waste on the press side, so its pairs still compete on the parent's waste alone. Whether the choice should refuse a part without a size is a separate question about results, and this change is about repeated work. I do correct the comment, so that it speaks of press sheets too small for the product, and I give the doubled score its own name, kUselessPair, which both the helper and the starting bound use.

The arithmetic should stay the same down to the order of operations. The area is still length times width, then multiplied by the number of press sheets, and the two wastes are still added in the same order. This matters because ties are decided by a strict comparison of doubles, and a different grouping could in principle split two pairs that are equal today. While moving the worked example in the parent-waste comment I also change its figures: with no margins a 1000x700 parent holds four 450x320 sheets, not three.

The gain depends on the lists. When a paper is picked there is only one parent, so the product counts are not reduced and the vector is a small extra cost. A press format that fits the machine but fits on none of the parents now gets one product count, where before it got none. Both costs are bounded by the number of press formats. The best-press search calls assessFormatPair directly, so its results do not change, but it gains nothing here either.

Tests should pin the behaviour that this restructuring could break. Two parents and two press formats with equal waste should still give the earliest parent and then the earliest press format. A list that begins with an oversized format and one too small for the product should still report the winner's position in the full list, not its position among the candidates. The 25-sheet case and the zero-size case should keep their exact figures, and a list with no usable format should still give an empty answer and leave the part alone.

@@ -1,12 +1,16 @@
 /*
  * Chooses and writes a print part's parent-sheet and press-sheet formats, and scales its layout
  * for a preview. assessFormatPair counts the press sheets per parent sheet and the products per
- * press sheet, and scores the pair by the area both leave unused. ChooseFormatsAuto keeps the pair
- * with the least waste, and WriteFormatPair stores it and reruns the layout. A picked paper limits
+ * press sheet, and scores the pair by the area both leave unused. ChooseFormatsAuto judges each
+ * press format once, tries the usable ones on every parent and keeps the pair with the least
+ * waste, and WriteFormatPair stores it and reruns the layout. A picked paper limits
  * the parent to that paper's own sheet. layoutPreview scales the stored sizes into a 250-unit box.
  */
 #include "costing/formats.h"
 
+#include <utility>
+#include <vector>
+
 #include "costing/layout.h"
 #include "costing/rounding.h"
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// A pair with no press sheets, or no products on them, scores twice this. That equals the starting
-// bound in ChooseFormatsAuto, so the strict comparison there never picks such a pair.
 constexpr double kNoSheetWaste = 1000000000;  // a sheet that carries nothing
+// The score of a pair with no press sheets, or with press sheets too small for the product. It is
+// also the starting bound in ChooseFormatsAuto, so the strict comparison there never picks one.
+constexpr double kUselessPair = 2 * kNoSheetWaste;
 constexpr double kPreviewBox = 250;
 
 struct PlacedUnit {
@@ -42,6 +47,63 @@
            (pressFormat.LEN <= press.WID && pressFormat.WID <= press.LEN);
 }
 
+// What a press format gives by itself, whatever parent sheet it is cut from.
+struct PressSheetFit {
+    bool onPress = false;   // the press takes it, and neither side is zero
+    bool tooSmall = false;  // the product has a size, but none fits
+    double stepLength = 0;
+    double stepWidth = 0;
+    double area = 0;
+    double products = 0;
+    double waste = kNoSheetWaste;
+};
+
+PressSheetFit fitPressSheet(const PrintPart& part, const PlacedUnit& unit, MachineSize press,
+                            const Format& pressFormat) {
+    PressSheetFit fit;
+    fit.onPress = fitsPress(pressFormat, press) && pressFormat.LEN != 0 && pressFormat.WID != 0;
+    if (!fit.onPress) {
+        return fit;
+    }
+    // The gap ZAZORPECH is added to each press sheet before the sheets on a parent are counted.
+    fit.stepLength = pressFormat.LEN + part.ZAZORPECH;
+    fit.stepWidth = pressFormat.WID + part.ZAZORPECH;
+    fit.area = pressFormat.LEN * pressFormat.WID;
+    // Without a product size the no-carry waste stays, and only the parent's waste tells pairs
+    // apart.
+    if (unit.length != 0 && unit.width != 0) {
+        fit.products = fitCounts(pressFormat.LEN - part.OTSTIZD, pressFormat.WID - part.OTSTIZD,
+                                 unit.length + part.ZAZOR, unit.width + part.ZAZOR)
+                           .best();
+        fit.tooSmall = fit.products == 0;
+        if (!fit.tooSmall) {
+            fit.waste = fit.area - unit.length * unit.width * fit.products;
+        }
+    }
+    return fit;
+}
+
+// Completes the assessment of a pair with the parent sheet that the press sheets are cut from.
+PairWaste cutFromParent(const PrintPart& part, const Format& parentFormat,
+                        const PressSheetFit& fit) {
+    if (!fit.onPress) {
+        return {0, 0, kUselessPair};
+    }
+    // The parent's margin OTSTPECH comes off the parent sheet before the press sheets are counted.
+    const double pressSheets =
+        fitCounts(parentFormat.LEN - part.OTSTPECH, parentFormat.WID - part.OTSTPECH,
+                  fit.stepLength, fit.stepWidth)
+            .best();
+    // Press sheets that hold no product make the parent useless too.
+    if (pressSheets == 0 || fit.tooSmall) {
+        return {pressSheets, 0, kUselessPair};
+    }
+    // The waste is the parent area left uncovered: a 1000x700 parent holding four 450x320 sheets
+    // leaves 700000 − 576000 = 124000. The two unused areas are added unweighted.
+    const double parentWaste = parentFormat.LEN * parentFormat.WID - fit.area * pressSheets;
+    return {pressSheets, fit.products, parentWaste + fit.waste};
+}
+
 }  // namespace
 
 bool paperPicked(const PrintPart& part) {
@@ -53,39 +115,8 @@
 
 PairWaste assessFormatPair(const PrintPart& part, ProductFamily family, MachineSize press,
                            const Format& parentFormat, const Format& pressFormat) {
-    const double r = pressFormat.LEN;
-    const double s = pressFormat.WID;
-    double pressSheets = 0;
-    double parentWaste = kNoSheetWaste;
-    // The parent's margin OTSTPECH comes off the parent sheet, and the gap ZAZORPECH is added to
-    // each press sheet, before they are counted. A zero side skips the count.
-    if (fitsPress(pressFormat, press) && r != 0 && s != 0) {
-        pressSheets = fitCounts(parentFormat.LEN - part.OTSTPECH, parentFormat.WID - part.OTSTPECH,
-                                r + part.ZAZORPECH, s + part.ZAZORPECH)
-                          .best();
-        if (pressSheets != 0) {
-            // The waste is the parent area left uncovered: a 1000x700 parent holding three 450x320
-            // sheets leaves 700000 − 432000 = 268000.
-            parentWaste = parentFormat.LEN * parentFormat.WID - r * s * pressSheets;
-        }
-    }
-    const PlacedUnit unit = placedUnit(part, family);
-    double products = 0;
-    double pressWaste = kNoSheetWaste;
-    if (unit.length != 0 && unit.width != 0 && pressSheets != 0) {
-        products = fitCounts(r - part.OTSTIZD, s - part.OTSTIZD, unit.length + part.ZAZOR,
-                             unit.width + part.ZAZOR)
-                       .best();
-        // Press sheets that hold no product make the parent useless too, so both halves take the
-        // no-carry score.
-        if (products == 0) {
-            parentWaste = kNoSheetWaste;
-        } else {
-            pressWaste = r * s - unit.length * unit.width * products;
-        }
-    }
-    // The two unused areas are added unweighted to give the pair's score.
-    return {pressSheets, products, parentWaste + pressWaste};
+    return cutFromParent(part, parentFormat,
+                         fitPressSheet(part, placedUnit(part, family), press, pressFormat));
 }
 
 void WriteFormatPair(PrintPart& part, const OrderHeader& order, ProductFamily family,
@@ -120,12 +151,21 @@
     const std::span<const Format> parents =
         keepPaper ? std::span<const Format>(&paperSheet, 1) : parentFormats;
     std::optional<ChosenFormats> best;
-    double leastWaste = 2 * kNoSheetWaste;
+    // The press sheet's own count and waste do not depend on the parent, so they are worked out
+    // once. A format that would score kUselessPair on every parent is left out here.
+    const PlacedUnit unit = placedUnit(part, family);
+    std::vector<std::pair<std::size_t, PressSheetFit>> candidates;
+    candidates.reserve(pressFormats.size());
+    for (std::size_t pressFormat = 0; pressFormat < pressFormats.size(); ++pressFormat) {
+        const PressSheetFit fit = fitPressSheet(part, unit, press, pressFormats[pressFormat]);
+        if (fit.onPress && !fit.tooSmall) {
+            candidates.emplace_back(pressFormat, fit);
+        }
+    }
+    double leastWaste = kUselessPair;
     for (std::size_t parent = 0; parent < parents.size(); ++parent) {
-        for (std::size_t pressFormat = 0; pressFormat < pressFormats.size(); ++pressFormat) {
-            const double waste =
-                assessFormatPair(part, family, press, parents[parent], pressFormats[pressFormat])
-                    .waste;
+        for (const auto& [pressFormat, fit] : candidates) {
+            const double waste = cutFromParent(part, parents[parent], fit).waste;
             if (waste < leastWaste) {
                 leastWaste = waste;
                 // Strict less-than keeps the first of several equal pairs, in parent order and
